readbbf and writebbf, the C forms, are meant to refuse a blackboard file name longer than 128 characters with error 1203. Today a longer name gets through when its 129th character happens to be a blank: everything from that blank on is silently dropped, and the routine goes on with the shortened name. A program can so read or overwrite a file it never named.

Such a name should be refused with 1203 like any other over-long name. Names whose characters past the 128th are only blanks must still be accepted, and the Fortran forms should give the results they give today.

The C forms readbbf and writebbf pass MAXBBFNAME + 1, that is 129, as the `limit` of the name. bbfname measures the text with strnlen up to that limit, drops trailing blanks, and only then tests whether n is above MAXBBFNAME. The intent is clear: one byte more than the allowed 128 should be enough to tell a name that fits from one that does not.

That holds only while the 129th character is not a blank. If it is a blank, strnlen returns 129, and the loop takes the blank for the padding at the end of the name. It drops that blank, and any blanks directly before it, so n falls to 128 or less and the test passes. Whatever stands after the 129th character has never been looked at, so bbfname cannot know that the blank lies inside the name and not at its end.

Take 128 letters "a", a blank and then "old", which makes 132 characters. Under the present lines strnlen gives 129, the loop reduces n to 128, and bbfname returns the 128 letters as the file name with no error. The contract in the public header says that a longer name is refused with 1203. For writebbf the result is worse than a wrong error number, because the shortened name may be that of a real file, which would then probably be replaced.

The Fortran forms do not have this fault. They pass the length of the whole text as `limit`, so the blanks dropped there really are the last characters before the NUL or the end of the text. Only the C forms combine a cut at 129 bytes with a blank trim that assumes it has reached the end.

The smallest remedy is to let strnlen run to the NUL for C names and leave the rest alone. I prefer not to do that, because the present code stops after 129 bytes however long the text is, and a name that is plainly too long needs no further reading. Another option is to test the length before the blanks are dropped, but that would refuse a short name padded with blanks to more than 128 characters, which is accepted today. Using the length argument of the C forms is not possible either: callers pass 0 there along with a valid name, and the comment above the C forms says that the length is not used.

So I measure the name in one forward scan, in a small function bbfnamelength. It remembers the position just after the last character that is not a blank, and it stops at the NUL, at `limit`, or as soon as that position exceeds MAXBBFNAME. Blanks after the 128th character therefore let the scan go on until it is known what follows them, while any other character there settles the matter at once. The C forms pass a new constant, NOLIMIT, equal to SIZE_MAX, so that the NUL is what ends their names. SIZE_MAX comes from cstdint, which I include for it.

With the example above, the scan reaches the "o" of "old" at index 129, n becomes 130, and the existing branch sets 1203. For "in.bb" followed by 200 blanks, the present lines cut at 129 bytes and trim to 5 characters. The new scan passes over all the blanks, reaches the NUL and also gives 5, so padded names keep working.

Some edge cases need care. The first character counts even if it is a blank, so a text made only of blanks still has length 1 and keeps its meaning as the list's own name. An empty text gives 0, and a null name still sets `limit` to 0, so the scan reads nothing. A text that starts with more than 128 blanks and then holds other characters counts today as a lone blank; it is now refused, which is right because it too is longer than 128 characters. The Fortran forms get the same lengths as before for every name that fits, and 1203 for every name that does not.

A test should call both C forms with 128 letters, a blank and more text, and expect 1203. For writebbf it should also check that no file bearing the first 128 letters appears. Beside that it should pin down that exactly 128 characters are accepted with and without trailing blanks, that 129 letters are refused, and that a text of many blanks given to writebbf behaves as a single blank does. The Fortran forms deserve the same names with their full lengths, so that both pairs are held to one rule.

@@ -1,6 +1,7 @@
 // Blackboard files for user programs: the blackboard becomes the vars list
 // of a VARS file (read from it when not in memory yet), and is written back
 // to a VARS file, the same files as the program's READBBF and WRITEBBF use.
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -16,15 +17,29 @@
 
 namespace {
 
-constexpr size_t MAXBBFNAME = 128;  // characters of a blackboard file name
+constexpr size_t MAXBBFNAME = 128;     // characters of a blackboard file name
+constexpr size_t NOLIMIT = SIZE_MAX;   // the limit of a name ended by its NUL alone
 
-// The name up to its NUL, read no further than `limit` bytes, without
-// trailing blanks (a lone blank stays: it stands for the list's own name);
-// false, with error 1203 started, for a name longer than 128 characters.
+// The length of the name up to its NUL, read no further than `limit` bytes,
+// without trailing blanks (a lone blank stays: it stands for the list's own
+// name). Blanks are trailing only when nothing but blanks follows them, so
+// blanks past the 128th character are read on to the end of the text; any
+// other character there makes the name too long and ends the count, the
+// length given then being above MAXBBFNAME.
+size_t bbfnamelength(const char* name, size_t limit) {
+    size_t n = 0;
+    for (size_t i = 0; i < limit && name[i] != '\0'; ++i) {
+        if (i == 0 || name[i] != ' ') n = i + 1;
+        if (n > MAXBBFNAME) break;
+    }
+    return n;
+}
+
+// The name as bbfnamelength measures it; false, with error 1203 started,
+// for a name longer than 128 characters, which is never cut to fit.
 bool bbfname(const char* name, size_t limit, std::string* text, int* nerr) {
     if (name == nullptr) limit = 0;
-    size_t n = strnlen(name == nullptr ? "" : name, limit);
-    while (n > 1 && name[n - 1] == ' ') --n;
+    const size_t n = bbfnamelength(name, limit);
     if (n > MAXBBFNAME) {
         *nerr = 1203;
         setmsg("ERROR", *nerr);
@@ -65,9 +80,10 @@
 
 void initializevars() {}
 
-// The C forms take NUL-terminated names; the length is not used.
-void readbbf(const char* name, int* nerr, int) { readbbfile(name, MAXBBFNAME + 1, nerr); }
-void writebbf(const char* name, int* nerr, int) { writebbfile(name, MAXBBFNAME + 1, nerr); }
+// The C forms take NUL-terminated names; the length is not used. Their names
+// have no limit of bytes: one cut at a blank would pass for a shorter name.
+void readbbf(const char* name, int* nerr, int) { readbbfile(name, NOLIMIT, nerr); }
+void writebbf(const char* name, int* nerr, int) { writebbfile(name, NOLIMIT, nerr); }
 
 // A Fortran name ends with a NUL too, and is never read past its length.
 void readbbf_(const char* name, int* nerr, size_t namelen) { readbbfile(name, namelen, nerr); }
